The question pool is meant to accumulate: a load adds its questions and modules to what earlier loads left there. The tests barely check this. No test makes a second load succeed, and after a refused reload only the number of questions is compared. A regression that reordered questions or lost modules between loads would go unnoticed.

Please cover several documents loaded into one pool: question order, modules merged across loads, a later load without a catalogue, and an ID already held from an earlier load. Also check the module list after refused or unreadable documents.

QuestionPool documents its loads as additive: neither the questions nor the module list is emptied first, and questions completed before a raised error stay. The tests touch this rule only lightly. After loading saved.xml into second again, they expect error kObjectError + 653 for 'Q1' and then check that Count() is 2. After the missing and malformed files, they check that Count() is 1. Both checks look at a number, and neither looks at the module list.

A count is weak evidence here. Suppose a failed reload left the pool holding Q2 before Q1. The present check still sees 2 and passes, whereas comparing the IDs gives {"Q2", "Q1"} against the expected {"Q1", "Q2"} and fails with both lists printed. Likewise, if an unreadable document cleared the module list but left Q0 in place, the present check sees 1 and passes, while a comparison with a list holding one empty name fails.

The larger need is a later load that succeeds, because that is where accumulation matters. I use three small documents. The first holds Q2 with objective O1, the second holds Q1 with O3 and Q3 with O2, and the third holds Q4. Putting Q2 first is deliberate: the expected order Q2, Q1, Q3 is the order of arrival, so a pool that sorted by ID would fail. If the first document held Q1, arrival order and sorted order would agree and the test would prove less.

The modules follow the same sequence. O1 gives Alpha, O3 gives ALPHA and O2 gives Beta. Since module names that differ only in case are merged to the first-seen form, the list after two loads should be {"Alpha", "Beta"}. Having the two spellings arrive in different loads matters, because merging that worked only within one load would give {"Alpha", "ALPHA", "Beta"}. The third load passes Variant::Null() for both arguments, so Q4 gets a placeholder objective without a module, and the empty name joins the end of the list. The same test checks that Q2 still shares the catalogue's O1 and that Q4 does not, so resolved and unresolved questions can live in one pool.

The refused case needs its own test, because reloading an identical document stops at its first question and says nothing about questions ahead of the clash. My second document has Q2, then q1, then Q3, loaded into a pool that already holds Q1. The error should quote q1 as the later document spells it. Afterwards the IDs should be {"Q1", "Q2"}: Q2 was completed before the error, and Q3 is not reached. The text of Q1 should still be "first", which shows that the refused question did not overwrite the earlier one.

There is one point I deliberately avoid fixing. I do not know whether the load lists a question's module before or after it checks the ID, and I see no contract for that order. So q1 refers to O1, whose module Alpha is already listed, and the expected modules {"Alpha", "Beta"} hold either way. For the same reason I make no claim about the position that a missing-id message would report in a second document.

For the comparison itself I add a small helper, Ids, that copies the question IDs into a vector in pool order. Calling Item(1), Item(2) and so on with a separate count would also work, but it needs several lines at each use and reports a wrong order piecemeal. With the helper, order, duplicates and count are all in one expectation. It holds the collection in a local variable while iterating, so it does not depend on who else owns it.

In the reload check, the ID list replaces the count of 2, which loses nothing because a list equal to {"Q1", "Q2"} has exactly two entries. For the unreadable documents I keep the count of 1 and add the module comparison beside it. The tests need no new include, and the library itself does not change.

@@ -91,6 +91,14 @@
 std::vector<std::string> Texts(const Collection<std::string>& c) {
   std::vector<std::string> out;
   for (const std::string& s : c) out.push_back(s);
+  return out;
+}
+
+// The IDs of the pool's questions in pool order, so that one comparison covers order and count.
+std::vector<std::string> Ids(const QuestionPool& pool) {
+  std::vector<std::string> out;
+  auto questions = pool.Questions();
+  for (const QuestionPtr& q : *questions) out.push_back(q->ID);
   return out;
 }
 
@@ -404,6 +412,50 @@
   EXPECT_NE(pool.GetModules(), modules);  // a new collection on every call
 }
 
+TEST(QuestionPoolTest, LaterLoadsAppendTheirQuestionsAndNewModules) {
+  Catalogue cat;
+  QuestionPool pool;
+  ASSERT_TRUE(LoadXml(pool, "<p><question><id>Q2</id><text>a</text><objectiveRef>O1</objectiveRef></question></p>",
+                      cat.objectives, cat.tasks));
+  // Q1 arrives after Q2 and stays there, and its module ALPHA merges with the Alpha of the first
+  // load.
+  ASSERT_TRUE(LoadXml(pool, R"(<p>
+      <question><id>Q1</id><text>b</text><objectiveRef>O3</objectiveRef></question>
+      <question><id>Q3</id><text>c</text><objectiveRef>O2</objectiveRef></question>
+    </p>)",
+                      cat.objectives, cat.tasks));
+  EXPECT_EQ(Ids(pool), (std::vector<std::string>{"Q2", "Q1", "Q3"}));
+  EXPECT_EQ(Texts(*pool.GetModules()), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  // A load without a catalogue adds a placeholder, and with it the empty module, and leaves the
+  // objectives resolved earlier alone.
+  ASSERT_TRUE(LoadXml(pool, "<p><question><id>Q4</id><text>d</text><objectiveRef>O1</objectiveRef></question></p>",
+                      Variant::Null(), Variant::Null()));
+  EXPECT_EQ(Ids(pool), (std::vector<std::string>{"Q2", "Q1", "Q3", "Q4"}));
+  EXPECT_EQ(Texts(*pool.GetModules()), (std::vector<std::string>{"Alpha", "Beta", ""}));
+  EXPECT_EQ(pool.Questions()->Item("Q2")->Objective(), cat.objective("O1"));
+  EXPECT_NE(pool.Questions()->Item("Q4")->Objective(), cat.objective("O1"));
+}
+
+TEST(QuestionPoolTest, LaterLoadStopsAtAnIDHeldFromAnEarlierLoad) {
+  Catalogue cat;
+  QuestionPool pool;
+  ASSERT_TRUE(LoadXml(pool, "<p><question><id>Q1</id><text>first</text><objectiveRef>O1</objectiveRef></question></p>",
+                      cat.objectives, cat.tasks));
+  // Q2 is complete before the clash and stays; Q3 comes after it and is not read.
+  const std::string doc = R"(<p>
+      <question><id>Q2</id><text>second</text><objectiveRef>O2</objectiveRef></question>
+      <question><id>q1</id><text>again</text><objectiveRef>O1</objectiveRef></question>
+      <question><id>Q3</id><text>third</text></question>
+    </p>)";
+  EXPECT_QUORL_ERROR(LoadXml(pool, doc, cat.objectives, cat.tasks), kObjectError + 653,
+                     "QuestionPool.LoadFromXMLNode",
+                     "QuestionPool.LoadFromXMLNode: found duplication question id 'q1'");
+  EXPECT_EQ(Ids(pool), (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(pool.Questions()->Item("Q1")->Text, "first");
+  EXPECT_EQ(Texts(*pool.GetModules()), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST(QuestionPoolTest, NullArgumentsMakeDistinctPlaceholdersWithoutModules) {
   QuestionPool pool;
   ASSERT_TRUE(LoadXml(pool, R"(<questionPool>
@@ -611,7 +663,8 @@
   EXPECT_QUORL_ERROR(second.Load(dir.File("saved.xml"), cat.objectives, cat.tasks), kObjectError + 653,
                      "QuestionPool.LoadFromXMLNode",
                      "QuestionPool.LoadFromXMLNode: found duplication question id 'Q1'");
-  EXPECT_EQ(second.Questions()->Count(), 2);
+  EXPECT_EQ(Ids(second), (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(Texts(*second.GetModules()), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST(QuestionPoolTest, TextMarkupIsWrittenAsTextAndReadsBackEscaped) {
@@ -722,6 +775,7 @@
   // which are raised.
   EXPECT_FALSE(pool.Load(dir.File("missing.xml"), Variant::Null(), Variant::Null()));
   EXPECT_FALSE(pool.Load(dir.File("bad.xml"), Variant::Null(), Variant::Null()));
+  EXPECT_EQ(Texts(*pool.GetModules()), (std::vector<std::string>{""}));
   EXPECT_EQ(pool.Questions()->Count(), 1);
 }
 
